The PostgreSQL tests check what a user's transaction leaves in the tables after its COMMIT, but not what the connection says about that transaction or what happens when the connection ends it. The step meant to show that another session sees nothing yet only runs SELECT 1 and discards the answer.

Please cover, through the alias:
- whether a transaction is reported open around posts
- that pending work stays hidden from other sessions
- that a rollback through the connection drops posted edits and a commit keeps work
- that the connection announces the state, including on disconnect

Wrong answers here could cost users their work.

The existing transaction test opens a transaction with BEGIN on a second Query, changes a price, posts an edit, provokes a refused post and finally sends COMMIT as SQL. It judges the outcome only by reading the table afterwards. That proves the work survived, but it says nothing about whether the connection knew that a transaction was open at any of those moments.

There is also a hollow step in the middle. After the post, the test calls pg.psql with SELECT 1, and its comment says that another session sees nothing yet. The query does not touch items and its result is thrown away, so the comment's claim is untested. If the post had somehow committed the transaction early, this step would still pass, and so would the later reads of Inside and 99.00.

Connection already offers what I need. Its inTransaction function says whether the session holds an open transaction, endTransaction commits or rolls back, and the transactionStateChanged signal carries the current state. These are documented promises, and the program probably relies on them to warn a user about uncommitted work. I therefore want to test them against the live server and not with a fake driver.

For the hollow step, I replace SELECT 1 with two reads of the real rows. At that point the transaction has set the price of id 3 to 99 and the name of id 1 to Inside. Today the helper session gets 1 back and ignores it. With the new checks it must read Blue pen for the name and 10.50 for the price, which are the seeded values. PostgreSQL does not show uncommitted changes to other sessions, and a plain SELECT does not wait for the row locks that the updates hold, so these reads cannot block.

The same test is the right place for the state checks, because it already has the interesting sequence. The connection must report an open transaction right after BEGIN, must still report one once the refused post has been cancelled, and must report none after COMMIT. The middle check is the most valuable, because it fails at the point where a refused post has ended the user's transaction, before the COMMIT and the table reads. I also add the opposite case to the live edit test: a post made with no user transaction must leave none open. The psql read that follows that post already expects the new values, so its work must be committed by then.

A rollback deserves its own test, because the existing sequence ends in COMMIT. I use all three kinds of live edit: the first row becomes Green pen, the second row is deleted, and a Ruler is appended. Checking only an update would miss an insert or a delete that had slipped out of the transaction on its own path.

Before that rollback, I read the names through the command query, which shares the session. It must see Green pen|Big pad|Ruler. Without this check the test would be weak: if the edits never reached the server, the table would look untouched after the rollback and the test would pass for the wrong reason. After endTransaction(false), the other session must read Blue pen|Red ink|Big pad. I aggregate the names in id order, so that one string shows both the content and the number of rows. The appended row sorts last because its serial key is higher than those of the seeded rows.

I do not check what the open result in query shows after the rollback. The interface does not say whether it is closed, refreshed or left as it was, and a test should not invent that rule. Reading the table is enough to settle what the user's data looks like.

The second new test covers the commit and the announcements. Since noteStatementsRan is documented as the call to make after any statement, the test makes it after BEGIN and expects the last announced value to be true. It then sets the price of id 3 to 77, calls endTransaction(true), and expects the last announced value to be false and the other session to read 77.00. Clearing the list before each step ensures that an old announcement cannot satisfy a later check. I look at the last value and not at the exact number of signals, because the interface promises the state and not how often it is repeated.

Disconnecting in the middle of a transaction belongs in the same test. The interface promises that inTransaction is never true while disconnected and that the signal also follows the closing of the session. The test begins another transaction, clears the list, disconnects, and expects both the function and the last announcement to say false. That second transaction changes no data, so the test does not take a position on how unfinished work is handled at that moment.

Receiving the signal needs some care with lifetimes. The connection belongs to the fixture, so it outlives the local variables of the test body, and it may well emit once more when it is destroyed. A lambda that captures the local list without a context object could then write to a list that no longer exists. I give the connection a local QObject as receiver, declared after the list, so the receiver is destroyed first and Qt drops the link with it. QSignalSpy would be an alternative, but it brings in the Qt Test module, which the test program may not link. Connection also declares its own connect function, which hides the static one, so the call has to be written as QObject::connect.

I keep these checks on the PG alias. How the ODBC road reports its transaction state depends on its driver and would still have to be checked, so including it would mix a second question into this work. The comment at the top of the file lists what the tests cover, so it needs to mention how a transaction ends and is announced. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and an ODBC DSN named PG DSN. SetUp writes both after rebuilding the schema. The schema is
  * recreated before each test, so every test starts from the same three items rows. The tests cover
  * failed logins, named parameters among casts, literals and comments, value types, live edits and
- * refused posts, posts inside a user's transaction, results that cannot be edited, and error codes
- * with row counts. login, run, query, connection, pg and home come from the PgTest base.
+ * refused posts, posts inside a user's transaction, how a transaction ends and is announced,
+ * results that cannot be edited, and error codes with row counts. login, run, query, connection,
+ * pg and home come from the PgTest base.
  */
 #include "connection/AliasFile.h"
 #include "connection/Connection.h"
@@ -16,6 +17,8 @@
 #include "support/TestHome.h"
 
 #include <QDate>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +158,8 @@
     query.setFieldValue(2, QStringLiteral("2.10"));
     query.setFieldValue(3, QDate(2022, 7, 1));
     query.post();
+    // Without a transaction of the user's, a post leaves none open.
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(pg.psql(QStringLiteral("SELECT name || '|' || price || '|' || added FROM items WHERE id = 2")),
               QStringLiteral("Black ink|2.10|2022-07-01"));
 
@@ -221,24 +226,87 @@
     Query command(connection);
     command.addSql(QStringLiteral("BEGIN"));
     command.execSQL();
+    EXPECT_TRUE(connection.inTransaction());
     command.setSql({QStringLiteral("UPDATE items SET price = 99 WHERE id = 3")});
     command.execSQL();
     run(QStringLiteral("SELECT ID, NAME FROM ITEMS ORDER BY ID"));
     query.setFieldValue(1, QStringLiteral("Inside"));
     query.post();
+    // Another session sees neither the post nor the new price before the COMMIT.
+    EXPECT_EQ(pg.psql(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("Blue pen"));
+    EXPECT_EQ(pg.psql(QStringLiteral("SELECT price FROM items WHERE id = 3")), QStringLiteral("10.50"));
     // A refused post must not undo the user's own work either.
-    pg.psql(QStringLiteral("SELECT 1")); // (another session: sees nothing yet)
     query.next();
     query.setFieldValue(0, 1); // would collide with the key of the first row
     // The refused post must not roll back the transaction: the COMMIT keeps both the Inside name
     // and price 99.
     EXPECT_THROW(query.post(), EngineError);
     query.cancel();
+    EXPECT_TRUE(connection.inTransaction());
     command.setSql({QStringLiteral("COMMIT")});
     command.execSQL();
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(pg.psql(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("Inside"));
     // numeric(8,2) prints 99 as 99.00.
     EXPECT_EQ(pg.psql(QStringLiteral("SELECT price FROM items WHERE id = 3")), QStringLiteral("99.00"));
+}
+
+TEST_F(Postgres, ARollbackThroughTheConnectionDropsThePostedEdits)
+{
+    login(QStringLiteral("PG"), pg.user(), pg.password());
+    const QString names = QStringLiteral("SELECT string_agg(name, '|' ORDER BY id) FROM items");
+    Query command(connection);
+    command.addSql(QStringLiteral("BEGIN"));
+    command.execSQL();
+    run(QStringLiteral("SELECT ID, NAME FROM ITEMS ORDER BY ID"));
+    query.setFieldValue(1, QStringLiteral("Green pen"));
+    query.post();
+    query.next();
+    query.deleteRecord();
+    query.append();
+    query.setFieldValue(1, QStringLiteral("Ruler"));
+    query.post();
+    // The session itself sees the update, the delete and the insert, so there is work to drop.
+    command.setSql({names});
+    command.open();
+    EXPECT_EQ(command.valueText(0, 0), QStringLiteral("Green pen|Big pad|Ruler"));
+    connection.endTransaction(false);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(pg.psql(names), QStringLiteral("Blue pen|Red ink|Big pad"));
+}
+
+TEST_F(Postgres, TheConnectionAnnouncesWhetherATransactionIsOpen)
+{
+    QList<bool> announced;
+    // The connection outlives this test body; the receiver, destroyed before the list, ends the
+    // link in time.
+    QObject receiver;
+    QObject::connect(&connection, &Connection::transactionStateChanged, &receiver,
+                     [&announced](bool open) { announced.append(open); });
+    login(QStringLiteral("PG"), pg.user(), pg.password());
+    Query command(connection);
+    command.addSql(QStringLiteral("BEGIN"));
+    command.execSQL();
+    connection.noteStatementsRan();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.last());
+
+    command.setSql({QStringLiteral("UPDATE items SET price = 77 WHERE id = 3")});
+    command.execSQL();
+    announced.clear();
+    connection.endTransaction(true);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_FALSE(announced.last());
+    EXPECT_EQ(pg.psql(QStringLiteral("SELECT price FROM items WHERE id = 3")), QStringLiteral("77.00"));
+
+    // Closing the session in the middle of a transaction is announced too.
+    command.setSql({QStringLiteral("BEGIN")});
+    command.execSQL();
+    announced.clear();
+    connection.disconnect();
+    EXPECT_FALSE(connection.inTransaction());
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_FALSE(announced.last());
 }
 
 struct PgReadOnlyCase
